The date-and-time tests for the text conversions depend on the time zone of the machine that runs them. The StrToDateTime checks compare the parsed value, which the library keeps in UTC, with expected values in local time, so they hold only where the local clock agrees with UTC. Make the date-time tests give the same result in any zone, without weakening what they check. Also pin the zone-free rule itself: a midnight that a local clock change skips stays valid, and a value from another offset is written, and stripped of its zone, by its own wall clock.

The trouble is in how the tests build their expected date-times. StrToDateTime is checked against values such as QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)), and a QDateTime made from only a date and a time takes the machine's local zone. The library does something else: Format.h states that every date it makes is kept in UTC, without a zone of its own, and that only date() and time() are read from it. So the two sides of those checks carry different zones.

That matters because operator== on QDateTime compares instants, not wall clocks. Take a machine three hours behind UTC and the text "05/03/2024 13:04:05". The parser gives 13:04:05 UTC, while the expected value is 13:04:05 local, which is 16:04:05 UTC. The comparison fails although the parser did exactly what it should. On a machine set to UTC both sides are the same instant, so the mistake stays hidden there.

The round trip at the end of the same test has the same fault. Its starting value is a local 23:59:58 on 31 December 1999. DateTimeToStr writes the wall clock, "31/12/1999 23:59:58", and StrToDateTime reads that back as UTC. On the machine three hours behind, the original value is 02:59:58 UTC on 1 January 2000, so the result differs from dt by three hours. The text form has lost nothing that it promises to keep; only the starting value is wrong.

The natural remedy is to build the expected values with MakeDateTime, which the library already declares for this purpose. With it, the expected value for "05/03/2024 13:04:05" is 13:04:05 UTC, and the comparison holds whatever the local zone is. The round trip then starts from 23:59:58 UTC and comes back to the same instant. The parser and the writer need no change, because the fault is in the tests.

I considered comparing date() and time() separately instead. That would also remove the dependence on the zone, but it would accept a parser that starts returning local values, which is the very thing the library rules out. Comparing with MakeDateTime keeps the stricter check. Forcing the process into UTC before the tests is another option, but it would only hide a conversion that leaks the local zone, and changing the zone of a running process works differently from one platform to another.

Equality alone still leaves a small gap: two QDateTime values with different offsets are equal when they name the same instant. I therefore also check that offsetFromUtc() is 0 on each parsed value. On a machine already at UTC this can't tell a local value from a UTC one, but elsewhere it states the rule directly and gives a clearer failure than two unequal instants. Since every accepted text now needs the same two checks, the StrToDateTime cases fit a small table of text and value, which also makes a new accepted text a single new row.

The DateTimeToStr and FormatDateTime inputs are less serious. Those functions read only the date and the time of day, so a local value normally gives the right text. A local value can still be void, though, when the local clock jumps over it, and the midnight inputs are the kind most exposed to that. I build these with MakeDateTime too, so that the inputs have the form the library itself produces and the tests follow one rule. The expected texts stay as they are.

The skipped midnight deserves a check of its own, because it is the reason Format.h gives for keeping values in UTC. On 15 October 2017 summer time in southern Brazil began at midnight, so as local time there 00:00 on that day does not exist. MakeDateTime(QDate(2017, 10, 15)) must still be valid, with that date and 00:00 as its time. The same day goes into the StrToDateTime table as "15/10/2017", so the parser is held to it as well.

The other half of the rule is that a value arriving with a zone is taken by its own clock. I can pin that without touching the machine's zone: MakeDateTime(QDate(2024, 3, 5), QTime(1, 30)).toOffsetFromUtc(-3 * 3600) is the same instant shown as 22:30 on 4 March. DateTimeToStr must then give "04/03/2024 22:30:00". A writer that converted to UTC first would give "05/03/2024 01:30:00", with even the day wrong. WithoutZone must return 22:30 on 4 March in UTC, which is a different instant from its input, so a version that merely converted the zone would fail.

The two refused texts, "05/03/2024 25:00" and "05/03/2024 12:00 x", keep their checks, since a thrown ConvertError has nothing to do with zones. The opening comment gains a sentence explaining why date-times come from MakeDateTime, because the shorter QDateTime constructor looks harmless and the next person adding a case could easily reach for it again. All the calls I need come from Format.h or from QDateTime itself, so no new include is required.

@@ -4,7 +4,9 @@
  * table of inputs and expected strings, so a new rule usually means a new row. The parsers are
  * checked in pairs, a Try form that returns false and a plain form that throws ConvertError for
  * the same input. The defaults live in settings shared by the whole process, so a test that
- * changes them has to put them back for the others.
+ * changes them has to put them back for the others. Dates with a time of day are built with
+ * MakeDateTime, as the library builds its own: a QDateTime made from just a date and a time takes
+ * the machine's time zone, and a comparison with it would hold on one machine and fail on another.
  */
 #include "platform/text/Format.h"
 
@@ -213,10 +215,10 @@
     // show.
     const QDate d(2024, 3, 5);
     EXPECT_EQ(DateToStr(d), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(DateTimeToStr(QDateTime(d, QTime(0, 0))), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(DateTimeToStr(QDateTime(d, QTime(13, 4, 5))), QStringLiteral("05/03/2024 13:04:05"));
+    EXPECT_EQ(DateTimeToStr(MakeDateTime(d, QTime(0, 0))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTimeToStr(MakeDateTime(d, QTime(13, 4, 5))), QStringLiteral("05/03/2024 13:04:05"));
     // Half a second past midnight counts as no time, because the text goes no finer than seconds.
-    EXPECT_EQ(DateTimeToStr(QDateTime(d, QTime(0, 0, 0, 500))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTimeToStr(MakeDateTime(d, QTime(0, 0, 0, 500))), QStringLiteral("05/03/2024"));
     EXPECT_EQ(DateTimeToStr(QDateTime()), QString());
 }
 
@@ -262,7 +264,7 @@
 {
     // A Tuesday afternoon with single-digit month, day, minute and second, so one-letter and
     // two-letter codes give different text, as do the 12-hour and 24-hour clocks.
-    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime dt = MakeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     // "mm" means the month, but minutes when it follows the hour, as in "hh:mm". An "am/pm" in the
     // mask also changes how the hour is written, so 14 becomes 2. Words like "de" need quotes, or
     // their letters would be read as codes.
@@ -293,6 +295,24 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt), QString::fromUtf8(c.text)) << c.mask;
 }
 
+TEST(MakeDateTime, KeepsTheWallClockWithoutAZone)
+{
+    // Summer time in southern Brazil began at this midnight, so as local time there it does not
+    // exist. The library's value must be valid all the same.
+    const QDate d(2017, 10, 15);
+    const QDateTime midnight = MakeDateTime(d);
+    EXPECT_TRUE(midnight.isValid());
+    EXPECT_EQ(midnight.offsetFromUtc(), 0);
+    EXPECT_EQ(midnight.date(), d);
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    // One instant seen on a clock three hours behind: 22:30 of the day before. The text follows
+    // that clock, and WithoutZone keeps its reading rather than the instant.
+    const QDateTime behind = MakeDateTime(QDate(2024, 3, 5), QTime(1, 30)).toOffsetFromUtc(-3 * 3600);
+    EXPECT_EQ(DateTimeToStr(behind), QStringLiteral("04/03/2024 22:30:00"));
+    EXPECT_EQ(WithoutZone(behind), MakeDateTime(QDate(2024, 3, 4), QTime(22, 30)));
+    EXPECT_EQ(WithoutZone(behind).offsetFromUtc(), 0);
+}
+
 TEST(StrToDate, DayMonthYearWithCenturyWindow)
 {
     EXPECT_EQ(StrToDate(QStringLiteral("05/03/2024")), QDate(2024, 3, 5));
@@ -325,15 +345,27 @@
 
 TEST(StrToDateTime, DateWithOptionalTime)
 {
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 13:04:05")),
-              QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 13:04")), QDateTime(QDate(2024, 3, 5), QTime(13, 4)));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 1:04 PM")), QDateTime(QDate(2024, 3, 5), QTime(13, 4)));
+    const struct {
+        const char* text;
+        QDateTime value;
+    } cases[] = {
+        {"05/03/2024", MakeDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05/03/2024 13:04:05", MakeDateTime(QDate(2024, 3, 5), QTime(13, 4, 5))},
+        {"05/03/2024 13:04", MakeDateTime(QDate(2024, 3, 5), QTime(13, 4))},
+        {"05/03/2024 1:04 PM", MakeDateTime(QDate(2024, 3, 5), QTime(13, 4))},
+        // A midnight that some local clocks skipped.
+        {"15/10/2017", MakeDateTime(QDate(2017, 10, 15), QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        const QDateTime parsed = StrToDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // Equality compares instants only, so the missing zone is checked apart.
+        EXPECT_EQ(parsed.offsetFromUtc(), 0) << c.text;
+    }
     EXPECT_THROW(StrToDateTime(QStringLiteral("05/03/2024 25:00")), ConvertError);
     EXPECT_THROW(StrToDateTime(QStringLiteral("05/03/2024 12:00 x")), ConvertError);
     // Round trip with the text form.
-    const QDateTime dt(QDate(1999, 12, 31), QTime(23, 59, 58));
+    const QDateTime dt = MakeDateTime(QDate(1999, 12, 31), QTime(23, 59, 58));
     // The trip is exact only because this time has no milliseconds, which the text form would
     // drop.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
